When writing a PNG fails partway, for example because the disk is full, writeCanvas has already overwritten the previous image at that path and leaves a broken file there. An image should only appear under its final name once it has been written in full, and a failed write should keep the earlier image. The show could otherwise pick up a truncated picture after a failed run.

At the moment writeCanvas passes the final path straight to cairo_surface_write_to_png. Cairo opens that file for writing, which empties whatever was there, and then streams the PNG into it. If the stream fails partway, the status is not CAIRO_STATUS_SUCCESS, so the function prints a message and returns -1. By then the earlier image is gone, and nothing removes the incomplete file. A process killed during the write leaves the same kind of file without any message.

I want the final name to change only when a finished PNG is ready to take it. The PNG therefore goes to a neighbouring file with .part appended to the name, and std::filesystem::rename then moves it over the target. Keeping the temporary file in the same folder matters, because a rename within one filesystem replaces the target in a single step, whereas a system temporary folder may be on another filesystem where rename fails. Deleting the target after a failed write would be shorter, but it would still lose the earlier image and would not help when the process is killed. The steps fit in a helper that returns 0 or -1, so writeCanvas can free the cropped copy once and pass the result on.

Suppose sky.png already holds a good image of 280 kB and the disk fills after 40 kB of its replacement. With the present lines sky.png ends up as a 40 kB fragment and the result is -1. With the new lines the fragment is in sky.png.part, which is removed, sky.png still holds its 280 kB, and the result is again -1. When nothing goes wrong, both versions return 0 and leave the new PNG at sky.png.

The rename can fail too, for instance when a directory already has the target's name. That case gets a message in the same format with the system's error text, the .part file is removed, and the result is -1. The cleanup uses its own error_code, so it neither throws nor replaces the error being reported. A killed process can leave a .part file behind, but the next write of that image overwrites it. There are side effects to accept: the folder must be writable even when the image already exists, and a symbolic link at the target is replaced instead of followed. Two simultaneous writers of one image would share the .part name, but they would already collide on the target today.

A test should write a canvas over an existing PNG and check that the result is 0, the new image is readable and no .part file remains. A second should force a write failure, perhaps with a file size limit, and check for -1 and an unchanged earlier file. A third can put a directory at the target path and expect -1 with no .part file left. Callers such as the tunnel textures use the returned int, and its meaning stays the same.

@@ -173,6 +173,30 @@
     return used;
 }
 
+// Writes the surface as a PNG under a temporary name in the same folder and renames it once it is
+// complete, so a failed write leaves any earlier image at the path as it was. Returns 0, or -1
+// after printing what went wrong.
+int writeWholePng(cairo_surface_t* surface, const std::filesystem::path& path) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    // Cleaning up is best effort: the error worth reporting is the one that came before it.
+    std::error_code ignored;
+    cairo_status_t status = cairo_surface_write_to_png(surface, partial.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fprintf(stderr, "demo-art: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+        std::filesystem::remove(partial, ignored);
+        return -1;
+    }
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        fprintf(stderr, "demo-art: cannot write %s: %s\n", path.c_str(), error.message().c_str());
+        std::filesystem::remove(partial, ignored);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int writeCanvas(const Canvas& canvas, const std::string& outRoot, const std::string& relativePath, bool cropTrailing) {
@@ -204,13 +228,9 @@
         }
     }
     cairo_surface_flush(written);
-    cairo_status_t status = cairo_surface_write_to_png(written, path.c_str());
-    // The cropped copy is destroyed before the status is checked, so it is freed on success and on
-    // failure alike. The canvas's own surface is left for the caller to free.
+    int result = writeWholePng(written, path);
+    // The cropped copy is freed on success and on failure alike. The canvas's own surface is left
+    // for the caller to free.
     if (cropped) cairo_surface_destroy(written);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        fprintf(stderr, "demo-art: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
-        return -1;
-    }
-    return 0;
-}
+    return result;
+}
